The Telnet codec tests claim that the outcome does not depend on where reads cut the input, but two outcomes count as equal even when the server's data size, parity, stop size, last control value, line state or modem state differ. The signature, the settled and heard flags and the number of unanswered requests are not compared either. A reply lost at a cut could therefore go unnoticed. The comparison should cover all of these. Golden and random sequences should carry such replies, and replies to line settings should be checked at every cut.

The purpose of `Outcome` is to answer one question: did the codec end up in the same place after the same bytes arrived in different pieces? Its `operator==` compares `data`, `reply`, `agreed` and `modem`, and then two members of `server`, namely `baudRate` and `modemStateKnown`. Everything else that the server may have said about the line is copied into the struct by `o.server = codec.Server()` and then ignored. The comparison is therefore weaker than the message "split at" suggests.

`ServerLineState` has eight members. Besides the two compared ones it holds `dataSize`, `parity`, `stopSize`, `lastControl`, `lineState` and `modemState`. The codec also exposes results that never reach `Outcome`: `ComPortSettled()`, `HeardFromComPort()`, `UnansweredRequests()` and `Signature()`. All four can change when a subnegotiation or an option answer arrives, so a read boundary could in principle disturb any of them.

A concrete input shows the gap. Take DO COM-PORT followed by the subnegotiation 255, 250, 44, 102, 7, 255, 240, which is the server's answer that it uses seven data bits. Suppose a faulty codec drops that answer when the read ends just before the 7. The whole run has `dataSize` 7 and the split run has 0, while `baudRate` is 0 and `modemStateKnown` is false in both. The present `operator==` returns true for this pair, and with the full comparison it returns false.

I have no sign that the codec really has such a fault. The defect is in the test's own logic, which accepts outcomes that differ. The header describes the codec as a pure state machine with its parsing state kept in members, so I expect the stricter comparison to hold. The value of the change is that a later rewrite of the parser cannot break these fields silently.

For the server state I compare all eight members in a small member function, `SameServer`, and let `operator==` call it. Defining equality on `ServerLineState` itself would be tidier, but that type belongs to the codec's header, and production code has no need of an operator that only a test uses. Comparing raw memory is not an option, because the struct can contain padding.

The four other results become plain members of `Outcome`: `settled`, `heard`, `unanswered` and `signature`. They are filled at the end of `FeedCodec`, next to the existing assignments. For `unanswered` I take the total and not the count per command. A reply lost at a cut leaves the total too high, so the total is enough to expose it.

A stricter comparison does little if the inputs never set the fields, so the golden table needs sequences that do. One new entry answers data size 7, parity 4, stop size 2 and control 3, and adds a line-state notification of 0x60. Because every entry is also split at each position and fed byte by byte, this single sequence covers five subnegotiations in every broken form with one cut.

The table should also state the expected values, since two runs can agree and both be wrong. I add `dataSize`, `parity`, `stopSize`, `lastControl` and `signature` to `Golden`, after `serverBaud`, each with a default initializer. Entries that stop at `serverBaud` stay valid and now also expect zeros and no signature. This fits the header, which says the server state is zero until the server has answered.

I do not state an expected number for `lineState` or `modemState`. The header does not say whether the codec stores the notification byte as it came or masks it first, and a golden value would fix a detail that I would have to check in the implementation. Comparing these two between runs is still worthwhile, because it holds for either choice. The bits that matter to callers are already checked through `modem`.

Two further golden entries cover cases with a meaning of their own. In the first, the server reports data size 7 and then 8, and the expected result is 8, because the struct is documented as what the server last said. In the second, a signature of five characters arrives between the data bytes '<' and '>'. The signature must come out complete, and the data must be those two bytes only. Both entries expect the usual `Deferred` reply and nothing more.

The golden table works with a codec that has no settings yet, as the comment on `Deferred` says, so its replies are unsolicited. Real use is the other way round: the client asks and the server answers. I therefore want a test that agrees on COM-PORT, calls `Configure`, and then feeds one reply to each of the five settings, cut at each position from 0 to the full length. It must see the number of unanswered requests fall by exactly five, whichever byte the cut precedes.

In that test the block asks for 14400 baud and the server answers 0, 0, 0x25, 0x80, which is 9600. The expected `baudRate` is 9600 at every cut, so the test also pins down that the server's word wins over the request. I turn off `rtsEnable` and `dtrEnable` so that no extra control request is waiting for an answer. The count is taken relative to its value right after `Configure`, because the mask and signature requests are probably still open then.

For breadth I add a random test made of valid COM-PORT messages. Purely random bytes would probably seldom form a complete reply, so each input starts with DO COM-PORT and continues with one to six messages with codes from 100 to 107. A quarter of the value bytes are forced to 255 and then doubled by `EncodeData`, because a cut between the two halves of a doubled IAC is the most delicate place. The generator has a fixed seed, so a failing round can be repeated.

Each random input is fed whole and then with one cut at every position, which stays cheap because the longest input is below a hundred bytes. The test also requires that `data` is empty and `heard` is true, since the input holds no serial data and at least one subnegotiation. The existing checks stay as they are or become stricter, and the codec itself needs no change. If one of the new comparisons fails, that points to a real dependence on read boundaries and should be fixed in the codec.

@@ -38,10 +38,21 @@
     bool agreed = false;
     uint32_t modem = 0;
     ServerLineState server;
+    bool settled = false;
+    bool heard = false;
+    int unanswered = 0;
+    std::string signature;
     bool operator==(const Outcome& o) const
     {
-        return data == o.data && reply == o.reply && agreed == o.agreed && modem == o.modem && server.baudRate == o.server.baudRate
-            && server.modemStateKnown == o.server.modemStateKnown;
+        return data == o.data && reply == o.reply && agreed == o.agreed && modem == o.modem && settled == o.settled
+            && heard == o.heard && unanswered == o.unanswered && signature == o.signature && SameServer(o.server);
+    }
+    // Every field, so that a reply spoiled by a cut shows whichever setting it is about.
+    bool SameServer(const ServerLineState& s) const
+    {
+        return server.baudRate == s.baudRate && server.dataSize == s.dataSize && server.parity == s.parity
+            && server.stopSize == s.stopSize && server.lastControl == s.lastControl && server.lineState == s.lineState
+            && server.modemState == s.modemState && server.modemStateKnown == s.modemStateKnown;
     }
 };
 
@@ -61,6 +72,10 @@
     o.agreed = codec.ComPortAgreed();
     o.modem = codec.ModemStatus();
     o.server = codec.Server();
+    o.settled = codec.ComPortSettled();
+    o.heard = codec.HeardFromComPort();
+    o.unanswered = codec.UnansweredRequests();
+    o.signature = codec.Signature();
     return o;
 }
 
@@ -72,6 +87,12 @@
     bool agreed;
     uint32_t modem;
     uint32_t serverBaud;
+    // What the server said besides the rate; zero and empty when it said nothing.
+    uint8_t dataSize = 0;
+    uint8_t parity = 0;
+    uint8_t stopSize = 0;
+    uint8_t lastControl = 0;
+    Bytes signature {};
 };
 
 // The requests a client owes once COM-PORT is agreed (no settings yet):
@@ -100,6 +121,17 @@
         { 255, 253, 44, 'x', 255, 250, 44, 101, 0, 1, 255, 255, 0, 255, 240, 'y' }, { 'x', 'y' }, Deferred, true, 0, 0x0001FF00 },
     { "BaudReplyWithExtraBytesKeepsFirstFour",
         { 255, 253, 44, 255, 250, 44, 101, 0, 0, 0x4B, 0, 7, 7, 255, 240 }, {}, Deferred, true, 0, 19200 },
+    { "SettingRepliesEachKept",
+        // SET-DATASIZE 7, SET-PARITY 4, SET-STOPSIZE 2, SET-CONTROL 3, NOTIFY-LINESTATE 0x60
+        { 255, 253, 44, 255, 250, 44, 102, 7, 255, 240, 255, 250, 44, 103, 4, 255, 240, 255, 250, 44, 104, 2, 255, 240,
+            255, 250, 44, 105, 3, 255, 240, 255, 250, 44, 106, 0x60, 255, 240 },
+        {}, Deferred, true, 0, 0, 7, 4, 2, 3 },
+    { "LaterReplyReplacesEarlier",
+        // Data size 7, then 8: the last word counts.
+        { 255, 253, 44, 255, 250, 44, 102, 7, 255, 240, 255, 250, 44, 102, 8, 255, 240 }, {}, Deferred, true, 0, 0, 8 },
+    { "SignatureKeptOutOfData",
+        { 255, 253, 44, '<', 255, 250, 44, 100, 'n', 'e', 't', ' ', '1', 255, 240, '>' }, { '<', '>' }, Deferred, true, 0, 0,
+        0, 0, 0, 0, { 'n', 'e', 't', ' ', '1' } },
     { "SubnegotiationCutShortByCommand",
         // IAC SB COM-PORT NOTIFY-MODEMSTATE 0x30, then IAC WILL ECHO instead of IAC SE: the
         // notification is dropped and the WILL taken.
@@ -129,6 +161,11 @@
     EXPECT_EQ(whole.agreed, g.agreed);
     EXPECT_EQ(whole.modem, g.modem);
     EXPECT_EQ(whole.server.baudRate, g.serverBaud);
+    EXPECT_EQ(whole.server.dataSize, g.dataSize);
+    EXPECT_EQ(whole.server.parity, g.parity);
+    EXPECT_EQ(whole.server.stopSize, g.stopSize);
+    EXPECT_EQ(whole.server.lastControl, g.lastControl);
+    EXPECT_EQ(Hex(whole.signature), Hex(Str(g.signature)));
     for (size_t cut = 1; cut < g.input.size(); ++cut)
         EXPECT_TRUE(FeedCodec(g.input, { cut }) == whole) << "split at " << cut;
     std::vector<size_t> each;
@@ -270,6 +307,54 @@
     }
 }
 
+// Valid COM-PORT replies and notifications with any values, many of them
+// holding a doubled IAC: no single cut changes what the codec learns.
+TEST(TelnetCodec, RandomServerRepliesIndependentOfCuts)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; ++round) {
+        Bytes input = { 255, 253, 44 };
+        for (size_t left = 1 + random() % 6; left > 0; --left) {
+            const auto command = static_cast<uint8_t>(random() % (comport::NOTIFY_MODEMSTATE + 1));
+            Bytes value(command == comport::SET_BAUDRATE ? 4 : 1);
+            for (auto& b : value)
+                b = random() % 4 == 0 ? 255 : static_cast<uint8_t>(random());
+            const std::string escaped = TelnetCodec::EncodeData(value.data(), value.size());
+            input = Cat(input, Sb(static_cast<uint8_t>(comport::ServerOffset + command), Bytes(escaped.begin(), escaped.end())));
+        }
+        const Outcome whole = FeedCodec(input, {});
+        EXPECT_TRUE(whole.data.empty()) << "round " << round;
+        EXPECT_TRUE(whole.heard) << "round " << round;
+        for (size_t cut = 1; cut < input.size(); ++cut)
+            EXPECT_TRUE(FeedCodec(input, { cut }) == whole) << "round " << round << ", split at " << cut;
+    }
+}
+
+TEST(TelnetCodec, RepliesToSettingsCountWhereverTheyAreCut)
+{
+    LineSettingsBlock block = {};
+    block.baudRate = 14400;
+    block.rtsEnable = block.dtrEnable = false;
+    // One reply to each setting; the server took 9600 instead of 14400.
+    Bytes replies = Sb(101, { 0, 0, 0x25, 0x80 });
+    replies = Cat(replies, Sb(102, { 8 }));
+    replies = Cat(replies, Sb(103, { 1 }));
+    replies = Cat(replies, Sb(104, { 1 }));
+    replies = Cat(replies, Sb(105, { 1 }));
+    for (size_t cut = 0; cut <= replies.size(); ++cut) {
+        TelnetCodec codec;
+        Agree(codec);
+        std::string out, data, reply;
+        codec.Configure(block, out);
+        const int asked = codec.UnansweredRequests();
+        codec.Feed(replies.data(), cut, data, reply);
+        codec.Feed(replies.data() + cut, replies.size() - cut, data, reply);
+        EXPECT_EQ(codec.UnansweredRequests(), asked - 5) << "split at " << cut;
+        EXPECT_EQ(codec.Server().baudRate, 9600u) << "split at " << cut;
+        EXPECT_TRUE(data.empty()) << "split at " << cut;
+    }
+}
+
 struct UrlCase {
     const char* text;
     bool valid;
